The yard look test checks little of the long upward mouse move. It finds where the move begins, looks at the lowest pitch, and looks at the pitch on the move's last line. A wrong vertical axis, a yaw that drifts during the move, or a pitch that leaves the 80 degree limit and comes back would all pass. The test should catch these faults.

The upward part of the test finds its first line by skipping look lines while `v > -0.1f`, and after that it never reads the size of `v` again. The walk that finds `end` looks only at its sign. What remains are two pitch checks: the lowest pitch between `up` and `end`, and the pitch at `end - 1`. The test can therefore tell that the view ends up at the limit, but not that the vertical axis arrived there with the right values, nor what the yaw did on the way.

The size of this move makes the axis worth checking. Each scripted poll carries 400 counts, which is four axis units at 100 counts per unit, so the input front has to clamp it to one. With the clamp, the first poll gives -0.2 and the second -0.3, and the axis approaches -0.4. Without it, the first poll would give -0.8 and the axis would approach -1.6. The present skip loop stops at -0.8 just as readily as at -0.2, so both pass today. A comparison with the expected chain accepts -0.2 and rejects -0.8 at poll 0.

I build the expected values with `AxisChain`, passing the move's negative counts. It probably serves the horizontal move already and clamps on both signs, so a separate table of numbers would only repeat its rule. Twelve polls cover the eight moves and four polls of the decay, where the axis halves each time. I assert first that the log holds that many lines after `up`, because indexing past the vector would be worse than a failed check. In the same loop I check that the look lines come one frame apart at 30 a second, and that the yaw stays where it was on the first upward line. The yaw tolerance is 1e-4, which leaves room for a tiny remainder of an earlier horizontal move.

The pitch limit needs a different kind of check. Suppose the pitch reaches the limit, rises by 0.05 for a few frames and is back at the limit on the last line. The lowest value is right and the last value is right, so the present checks pass, although the pitch did not stay there. I look for the first line within 1e-4 of the limit and then require every line from there to `end` to be that close. That range includes `end - 1`, so the present check of the last line is still made, with the same tolerance.

I do not predict the pitch frame by frame on the way up. That would assume the vertical look uses the same factor as the yaw, which nothing here establishes. I also do not fix the poll at which the limit is reached, since that depends on the sensitivity and the field of view scale in the log. The new checks pin down the axis, the steady yaw and the held limit, and they use the look lines the run has already collected.

@@ -125,6 +125,16 @@
     size_t up = start;
     while (up < run.lines.size() && run.lines[up].v > -0.1f) ++up;
     ASSERT_LT(up, run.lines.size());
+    // The vertical axis follows its own chain: 400 counts a poll are four axis units, which the input
+    // front clamps to one, so the axis goes towards -0.4 and not -1.6. The yaw does not move.
+    const std::vector<float> upward = AxisChain(kUpMoves, -kUpCounts, 12);
+    ASSERT_LE(up + upward.size(), run.lines.size()) << LastLines(run.log, 80);
+    for (size_t k = 0; k < upward.size(); ++k) {
+        const LookLine& line = run.lines[up + k];
+        EXPECT_NEAR(line.v, upward[k], 1e-6f) << "upward poll " << k;
+        EXPECT_NEAR(line.time - run.lines[up].time, float(k) / 30.0f, 2e-3f) << "upward poll " << k << ": one a frame";
+        EXPECT_NEAR(line.yaw, run.lines[up].yaw, 1e-4f) << "upward poll " << k;
+    }
     // The upward move's lines: while the vertical axis is still negative (its tail prints as -0).
     size_t end = up;
     while (end < run.lines.size() && std::signbit(run.lines[end].v)) ++end;
@@ -132,7 +142,14 @@
     float lowest = 10.0f;
     for (size_t k = up; k < end; ++k) lowest = std::fmin(lowest, run.lines[k].pitch);
     EXPECT_NEAR(lowest, kPitchLimitUp, 1e-4f) << "the pitch stops at 80 degrees up";
-    EXPECT_NEAR(run.lines[end - 1].pitch, kPitchLimitUp, 1e-4f) << "and stays there while the mouse goes on";
+    // From the first line at the limit to the last one of the move, the pitch does not leave it.
+    size_t at_limit = up;
+    while (at_limit < end && std::fabs(run.lines[at_limit].pitch - kPitchLimitUp) > 1e-4f) ++at_limit;
+    ASSERT_LT(at_limit, end) << "no line of the upward move is at the limit";
+    for (size_t k = at_limit; k < end; ++k) {
+        EXPECT_NEAR(run.lines[k].pitch, kPitchLimitUp, 1e-4f)
+            << "and stays there while the mouse goes on: " << k - at_limit << " lines after reaching it";
+    }
 }
 
 }  // namespace
